Profiles can carry a cost limit, the amount above which a refresh waits for the user's go-ahead, but the record tests never set one. A limit that is dropped on save, or a missing limit that loads as a number, would go unnoticed, and either mistake concerns the user's money. Cover the cost limit in the record tests: it should survive saving and loading, a profile without one should stay without one, older profile files should load with no limit, and a value that is not a number should be rejected.

The sample profile fills one project, a last-run time and a local model. The comment above it says this is done so that the optional keys lastRun and local appear in the encoded object. The profile record has a third optional field, costLimit, which sampleProfile leaves unset. Since absent optionals are omitted from the JSON form, the sample object has no costLimit key, and whatever the tests derive from that object says nothing about the limit.

This gap matters because of what the field means. costLimit is an optional number of US dollars, and having none means there is no limit. If the encoder forgot the key, a user who set a limit would lose it at the next load without any message. If the decoder turned a missing key into 0, a user who never set a limit would have one. Both mistakes still produce a valid profile, so a check that only asks whether decoding succeeds cannot find them.

The first step is to set costLimit to 2.5 in sampleProfile and to name the key in its comment. Today the encoded sample lacks the key; afterwards it should hold costLimit with the number 2.5. The strict decoding rows are probably generated from the keys of this sample, so the new key should gain a removal row and a wrong-type row without further work. Removal must be allowed, so costLimit also has to join optionalKeys. Without that entry the key would count as required, and the test would wrongly expect a profile without a limit to fail.

Those generated rows answer only yes or no, so the value itself needs its own test. I add costLimitRoundTrip, which takes the sample profile, replaces its limit, encodes it, passes the result through compact and parse, and decodes it again. Going through the bytes matters because a fraction such as 12.34 is written as decimal text and must read back as the same double. Comparing the encoded object alone would skip that step.

The rows are no limit, whole dollars, dollars and cents, and under a dollar. For the row with 5.0, the key must be present, its stored number must be 5, and the decoded limit must equal 5.0. For the row with no limit, the key must be absent and the decoded limit must be empty, not 0. The last check compares the whole profile, so handling the limit cannot disturb the projects, the last-run time or the local model. I leave a limit of zero out of the rows, because whether the decoder accepts it as an ordinary amount still has to be checked.

I considered giving profileFromDisk another column for the expected limit. That would mean a new value in every existing row, although those rows are about older files and the settings of the user's own server. A separate test keeps the two concerns apart. The disk test still deserves one extra check, that profile->costLimit is empty. At present it compares local and model, so a decoder that invented a limit for an older file could pass those two comparisons.

For strict decoding I add one explicit row next to the fractional size and null uuid rows. It puts the JSON value true under costLimit and expects the profile to be rejected. The generated wrong-type row probably uses a string, whereas a boolean is a different mistake: a limit stored as a switch instead of an amount. Decoding is meant to fail on any value of the wrong type, so the expectation follows from the existing rule.

No other file has to change, since costLimit, encode, decode, parse and compact already exist. The new expectations follow from the optional field and from the rules that absent optionals are omitted and wrong types fail. The existing checks stay as they are, and the richer sample only gives the tests built on it one more key to cover.

@@ -28,12 +28,13 @@
         .suggestedProject("Brel");
 }
 
-// Fills one project, a last-run time and a local model, so the profile's optional keys lastRun and
-// local appear in its encoded object.
+// Fills one project, a last-run time, a cost limit and a local model, so the profile's optional
+// keys lastRun, costLimit and local appear in its encoded object.
 Profile sampleProfile() {
     Profile profile;
     profile.projects = {Project{QUuid::createUuid(), "Clients/Vantle", "vantle.example, vtl"}};
     profile.lastRun = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+    profile.costLimit = 2.5;
     profile.local = LocalModel{};
     profile.local->filesModel = "text:3b";
     profile.local->picturesModel = "vision:7b";
@@ -63,7 +64,7 @@
 const QStringList recordTypes = {"Project", "Profile", "PlanItem", "Lesson", "MoveRecord"};
 // Keys that may be removed from a good object without failing its decode; every other key of a
 // good object is treated as required.
-const QStringList optionalKeys = {"lastRun", "newName", "suggestedProject", "local"};
+const QStringList optionalKeys = {"lastRun", "costLimit", "newName", "suggestedProject", "local"};
 
 // Wraps the text in an array and takes its first element, so a bare value such as 17 or "7" can be
 // built from text.
@@ -187,10 +188,39 @@
         const std::optional<Profile> profile = Json::decode<Profile>(*Json::parse(file));
         QVERIFY(profile);
         QCOMPARE(profile->local, local);
+        // None of the files names a cost limit, so none may appear.
+        QVERIFY(!profile->costLimit);
         QCOMPARE(profile->model, "claude-haiku-5-5");
         // Only the row without a local model is re-encoded and compared with the file as a JSON
         // document.
         if (!local) QCOMPARE(QJsonDocument(Json::encode(*profile)), QJsonDocument::fromJson(file));
+    }
+
+    // A cost limit is stored as a number of dollars and reads back exactly; a
+    // profile without one has no key for it and stays without a limit.
+    void costLimitRoundTrip_data() {
+        QTest::addColumn<std::optional<double>>("limit");
+        QTest::newRow("no limit") << std::optional<double>();
+        QTest::newRow("whole dollars") << std::optional<double>(5.0);
+        QTest::newRow("dollars and cents") << std::optional<double>(12.34);
+        QTest::newRow("under a dollar") << std::optional<double>(0.75);
+    }
+    void costLimitRoundTrip() {
+        QFETCH(std::optional<double>, limit);
+        Profile profile = sampleProfile();
+        profile.costLimit = limit;
+        const QJsonObject object = Json::encode(profile);
+        const QString key = "costLimit";
+        QCOMPARE(object.contains(key), limit.has_value());
+        if (limit) QCOMPARE(object.value(key).toDouble(), *limit);
+        // Goes through the bytes of a file, where a fraction is written as decimal text.
+        const auto parsed = Json::parse(Json::compact(object));
+        QVERIFY(parsed);
+        const std::optional<Profile> decoded = Json::decode<Profile>(*parsed);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->costLimit, limit);
+        // The rest of the profile comes back unchanged beside the limit.
+        QCOMPARE(*decoded, profile);
     }
 
     // Every required key, missing or of the wrong type, fails its record, and
@@ -234,6 +264,9 @@
             << planItem << QString("kind") << QByteArray("\"x\"") << false;
         QTest::newRow("fractional size")
             << planItem << QString("size") << QByteArray("1.5") << false;
+        // A limit is an amount, never a switch.
+        QTest::newRow("boolean cost limit")
+            << QString("Profile") << QString("costLimit") << QByteArray("true") << false;
         QTest::newRow("null uuid")
             << QString("Project") << QString("id")
             << QByteArray("\"00000000-0000-0000-0000-000000000000\"") << false;
